In a text field that keeps Return for itself, such as a rename or equation field, no form of Return reaches the window's default button, so keyboard users must leave the field first. Let Ctrl+Return and Ctrl+Enter press it, and keep today's behaviour when no default button can be pressed.

`KeepReturnInField` binds Return, `KP_Enter` and `osfActivate` to `DialogKeysFieldReturn` with no modifiers named. In Xt a translation that names no modifier matches whatever modifiers are held, so Ctrl+Return runs the field's own action exactly as Return does. That is right for plain Return: the logic editor's rename field renames on it and must not press OK. It does mean that a user who has finished typing has to move the focus away before the keyboard can press OK.

The logic for pressing the default is already in `ButtonReturnAction`: it finds the board, reads `XmNdefaultButton`, checks that the button is managed and sensitive, and calls `ArmAndActivate`. Binding Ctrl+Return straight to that action would be the shortest way, but it returns silently when there is no usable default, and Ctrl+Return would then stop doing what it does today in such a window. I therefore move the body into `PressDefaultButton`, which reports whether it pressed anything. `ButtonReturnAction` calls it and ignores the result, while the new `FieldDefaultAction` falls back to `FieldReturnAction` when it returns false.

The new bindings have to stand before the general ones, because the general ones would also match with Ctrl held. They use `c ~s ~m ~a`, so Ctrl+Shift+Return still goes to the field's action. Ctrl+Return does not run the field's callbacks before it presses the button. Those callbacks may close the window or reject the text, so running both would be risky; the key amounts to clicking the default button while the text is still in the field.

With a sensitive OK as the default, Ctrl+Return in the rename field gives a rename under the present lines and presses OK under the new ones; plain Return renames in both. If OK is insensitive, Ctrl+Return still renames. A test should pin down these three cases, along with Return on an ordinary push button, which must still press the default and do nothing when the default is insensitive.

@@ -49,15 +49,27 @@
     return board;
 }
 
+// Presses the default button of w's window; false when there is none that can be pressed.
+bool PressDefaultButton(Widget w, XEvent* event) {
+    Widget board = BoardOf(w);
+    Widget button = nullptr;
+    if (board != nullptr) XtVaGetValues(board, XmNdefaultButton, &button, nullptr);
+    if (button == nullptr || !XtIsManaged(button) || !XtIsSensitive(button)) return false;
+    XtCallActionProc(button, const_cast<char*>("ArmAndActivate"), event, nullptr, 0);
+    return true;
+}
+
 // Return on a push button of the window's contents (" Add ", " Set All ") is the window's
 // default button, not that button; in a row of buttons with a default of its own (the action
 // area) the focused button is the default, as Motif does it.
 void ButtonReturnAction(Widget w, XEvent* event, String*, Cardinal*) {
-    Widget board = BoardOf(w);
-    Widget button = nullptr;
-    if (board != nullptr) XtVaGetValues(board, XmNdefaultButton, &button, nullptr);
-    if (button == nullptr || !XtIsManaged(button) || !XtIsSensitive(button)) return;
-    XtCallActionProc(button, const_cast<char*>("ArmAndActivate"), event, nullptr, 0);
+    PressDefaultButton(w, event);
+}
+
+// Ctrl+Return in a field that keeps Return is the window's default button; without one that can
+// be pressed it is the field's own Return.
+void FieldDefaultAction(Widget w, XEvent* event, String* params, Cardinal* count) {
+    if (!PressDefaultButton(w, event)) FieldReturnAction(w, event, params, count);
 }
 
 bool InButtonRow(Widget button) {
@@ -74,6 +86,7 @@
     {const_cast<char*>("DialogKeysIgnore"), IgnoreKeyAction},
     {const_cast<char*>("DialogKeysListReturn"), ListReturnAction},
     {const_cast<char*>("DialogKeysFieldReturn"), FieldReturnAction},
+    {const_cast<char*>("DialogKeysFieldDefault"), FieldDefaultAction},
 };
 
 void AddActions(Widget w) {
@@ -156,7 +169,10 @@
     keepingFields.insert(textField);
     XtAddCallback(textField, XmNdestroyCallback, Forget, nullptr);
     static XtTranslations keep =
-        XtParseTranslationTable("<Key>Return: DialogKeysFieldReturn()\n"
+        XtParseTranslationTable("c ~s ~m ~a <Key>Return: DialogKeysFieldDefault()\n"
+                                "c ~s ~m ~a <Key>KP_Enter: DialogKeysFieldDefault()\n"
+                                "c ~s ~m ~a <Key>osfActivate: DialogKeysFieldDefault()\n"
+                                "<Key>Return: DialogKeysFieldReturn()\n"
                                 "<Key>KP_Enter: DialogKeysFieldReturn()\n"
                                 "<Key>osfActivate: DialogKeysFieldReturn()");
     XtOverrideTranslations(textField, keep);
